The orthographic camera's frustum planes are only checked for a camera with the default rotation, so planes that ignored the rotation, or used the wrong axis once the camera turns, would go unnoticed. Check the planes for the shared camera placements too. They must contain what the picking segments reach and sit at the right distance on all five sides, because the directional light's shadow view uses this camera.

The existing orthographic frustum test sets bounds, far and position, calls update, and compares the result with a fixed table through expect_plane_near. It leaves the rotation at its default, which the mm_mat3 constructor makes the identity. The camera's axes therefore coincide with the world axes, and an implementation that built its normals from world axes would give the same planes as one that used rotation's rows. A position of {0, 0, -4} also leaves the side planes' offsets untouched by x and y.

Take a camera at (1, 2, 3) turned a quarter about y, so that it looks along +x, with far at 40. Its far plane should stand at x = 41 with normal (-1, 0, 0) and d = -41. If get_frustum ignored the rotation, the plane would get normal (0, 0, -1) and d = -43, and the present test would still pass. With the new check, the point one unit past the far end is (42, 2, 3). The correct plane gives -42 + 41 = -1, as expected, while the faulty one gives -3 + 43 = 40 and fails.

I want a separate test that runs over the shared poses instead of more hand-written tables. A table for a camera turned by an arbitrary angle would hold sines and cosines that are hard to review. Two relations are easier to read: the middle of a picking segment lies inside the planes, and a point placed one unit beyond a side has a signed distance of -1 to that side's plane. The containment check alone is too weak, since planes standing too far out would pass it. Comparing with -1, and not merely asking for a negative value, also pins down the offset and the unit length of the normal.

The points beyond the sides have to follow the camera's own plane order: far, top, the negative side of row 0, bottom, the positive side of row 0. The unturned test already fixes that order by index, so the new test can rely on it. I build these points from position and rotation's rows, so an error in get_ray cannot move them along with the planes. The box is 6 wide and 4 high, which means that swapped width and height would show up as a wrong distance.

Segments from the screen's corners lie exactly on side planes, so the containment check needs a small margin for rounding; 1e-3f is ample for coordinates of this size. No nudge towards the centre is needed, because the margin already covers it. The near plane stays out of the test, since get_frustum appends no such plane. I also want a comment in the unturned test saying that its normals lie along world axes, so that a reader knows why the second test exists.

@@ -389,6 +389,8 @@
     camera.right = 2;
     camera.bottom = -1;
     camera.top = 1;
+    // The rotation stays at the identity, so every expected normal lies along a world axis. The
+    // next test covers the turned poses.
     // near is left alone, since none of the five planes depends on it.
     camera.far = 10;
     camera.position = {0, 0, -4};
@@ -416,3 +418,42 @@
         expect_plane_near(expected[i], planes[1 + i]);
     }
 }
+
+TEST(mm_camera_orthographic, frustum_holds_what_the_view_shows)
+{
+    for (const pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "pose at " << p.position.x << ", " << p.position.y << ", " << p.position.z);
+        mm_camera_orthographic camera;
+        camera.rotation = p.rotation;
+        camera.position = p.position;
+        camera.left = -3;
+        camera.right = 3;
+        camera.bottom = -2;
+        camera.top = 2;
+        camera.far = 40;
+        camera.update(1.0f);
+        mm_array<mm_plane> planes;
+        camera.get_frustum(1.0f, planes);
+        ASSERT_EQ(5u, planes.count());
+        for (const auto& s : screen_points) {
+            mm_segment segment;
+            camera.get_ray(s[0], s[1], 1.0f, segment);
+            mm_vec3 middle = 0.5f * (segment.start + segment.end);
+            // Points from the screen's edge lie right on a side plane, hence the margin.
+            for (uint32_t i = 0; i < planes.count(); ++i)
+                EXPECT_GE(mm_vec3_dot(planes[i].normal, middle) - planes[i].d, -1e-3f) << "plane " << i;
+        }
+        // One unit beyond each side of the box, in the plane order checked in the test above.
+        const mm_vec3* axes = p.rotation.rows;
+        const mm_vec3 ahead = p.position + 10.0f * axes[2];
+        const mm_vec3 beyond[5] = {
+            p.position + 41.0f * axes[2], // far
+            ahead + 3.0f * axes[1], // top
+            ahead - 4.0f * axes[0], // left
+            ahead - 3.0f * axes[1], // bottom
+            ahead + 4.0f * axes[0], // right
+        };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(-1.0f, mm_vec3_dot(planes[i].normal, beyond[i]) - planes[i].d, 1e-3f) << "plane " << i;
+    }
+}
